The arithmetic that log_likelihood(), information() and saturated() share is written out separately in each of them. Each picks the means and covariances of a pattern's variables with its own index loops, and each rebuilds the distance of the pattern's mean and the summed products of its cases' distances. A correction to the indexing or to this numerically careful step has to be made in several places and can easily miss one. Please have each of these steps stated once and used by all three functions. Results and public interface must stay as they are.

Three functions in this class walk over the patterns and begin with the same two steps. They restrict means and covariances to the variables a pattern has. They also combine the pattern's centre, shift and scatter into a distance `d` and a matrix of summed products. Each function spells both steps out for itself, so the same formulas exist in slightly different clothing.

The restriction step shows this best. `log_likelihood()` resizes `sigma` and `mu` and fills them from `implied[all + va * all + ...]`. `information()` does the same with `implied[k + at(a) * k + at(b)]`. `saturated()` works from an Eigen matrix instead of the flat vector, and fills `soo`, `som` and `smm` with two more sets of nested loops. These loops differ only in which index lists they run over, so nothing about them is specific to the algorithm around them.

The second step matters more, because it is written with care for precision. The distance is the centre minus the given mean, plus the shift from the centre. The products are the scatter plus `p.count * d * d.transpose()`. `log_likelihood()` and `information()` contain this almost word for word, and `saturated()` computes the distance entry by entry as `d_o` and the products as `within_oo`. If someone rearranged the sum in one copy, for example by adding the shift to the centre before subtracting the mean, the three functions would round differently for data far from zero.

I want three small pieces in the anonymous namespace. `picked()` takes entries of a vector, or rows and columns of a matrix, at given indices. `present_moments()` applies it to the flat `implied` layout and returns `mu` and `sigma`. `distances()` returns the mean's distance together with the summed products.

The obvious alternative is a private member that takes a `Pattern`, since `summary()` already has that shape. That would need a declaration in the header, and this cleanup has no reason to touch the header. `Pattern` is a private nested type, so a free function cannot simply name it either. Passing the count, the centre, the shift and the scatter to `distances()` is a little longer at the call, but it keeps everything local, and the member functions go on calling `summary()` themselves.

The storage order of the covariances needs attention. The present loops read entry (a, b) from row `va` and column `vb` of a matrix laid out row by row, whereas a plain `Eigen::MatrixXd` map reads column by column. For a symmetric matrix the two agree, but the header describes the covariance derivatives as taken for each entry alone, so a caller could reasonably pass a matrix with a single entry moved. `present_moments()` therefore maps the block as row-major, and each entry still comes from the same place in the vector.

Take three variables with `implied` equal to {1, 2, 3, 4, 1, 2, 1, 5, 0, 2, 0, 6} and a pattern that has variables 0 and 2. The present loops give `mu` = (1, 3), and `sigma` with rows (4, 2) and (2, 6), where the lower off-diagonal entry is read from index 9. The new code gives the same values from the same indices. If index 9 held 2.5 instead, both would put 2.5 in the lower entry, while a column-major map would put it in the upper one. The Cholesky factorisation in `Eigen::LLT` reads the lower triangle by default, so that mistake would change the result.

For the distances, the order of operations stays exactly as it is: centre minus mean first, then plus shift. With one variable, a count of 4, a centre of 10, a shift of 0.5, a scatter of 2 and a given mean of 9, `d` is 1.5 and the summed product is 2 + 4 × 2.25 = 11. All three functions reach these numbers today, and `distances()` computes them by the same expression.

`saturated()` has one case that the other two handle elsewhere. It also uses this step for patterns that still keep their cases' values, and then takes the first entries of `p.rows` in place of `p.centre`. `distances()` maps only as many leading values as `mu` has, so a longer `rows` vector is fine. Take a single case with values (10, 20) and current means (9, 21). Its shift and scatter are zero, so `d` is (1, -1) and the products have rows (1, -1) and (-1, 1), as in the present loop.

I am leaving the branches of `log_likelihood()` and `information()` that work straight from the kept values. They could in principle go through `summary()` as well, which would shorten `information()` further. That replaces one sum of products by a scatter plus an outer product, however, and could move the last digits of the result. That is a numerical decision of its own and does not belong in a cleanup that should leave results alone.

In `saturated()`, the lists of missing variables hold `Eigen::Index`, while `p.present` holds `int`. `picked()` has to accept both kinds of list to build `som`, so I make the missing lists `int` too, with a cast where they are filled. The alternative is a template parameter for every index list, which adds noise without any gain. The later uses of `m` take its entries as matrix indices, and an `int` converts to `Eigen::Index` there without loss.

There is a small cost in allocation. `log_likelihood()` currently declares `sigma` and `mu` outside its loop so that their storage can be reused, and the new code creates them for each pattern. The loop already builds a factorisation and, for summed patterns, a fresh `d` and `spread` on every pass, so two more small objects should probably not matter. In return, both become constants whose scope is the pattern they describe. `products`, `inverse` and `by_mean` stay outside the loop, because they are filled in one branch and read after it.

The structured bindings need a quick check, because before C++20 a lambda may not capture one. In `information()` the lambda next to this code, `at`, uses only `p`, and the bound names `mu`, `sigma`, `d` and `spread` are used directly in the loop body. The failure paths also stay in the callers: `log_likelihood()` still returns minus infinity when the factorisation fails, and `information()` still returns its vector of `NAN`. The helpers only assemble inputs and make no decision about validity.

The existing tests already call `log_likelihood()` and `information()` on the same data, and they should pass without modification. What is worth pinning down is a pattern whose variables are not adjacent, such as 0 and 2 of three, because it exposes any indexing slip. A covariance input with one off-diagonal entry moved would guard the row order. For `saturated()`, the useful data mix a pattern with fewer cases than variables and one with more, so that both sources of the centre pass through `distances()`.

@@ -12,6 +12,57 @@
 
 // ln(2 pi), of every normal density.
 constexpr double kLog2Pi = 1.8378770664093454836;
+
+// A vector's entries at these places, in their order.
+template <typename Vector>
+Eigen::VectorXd picked(const Vector& from, const std::vector<int>& places) {
+  Eigen::VectorXd out(static_cast<Eigen::Index>(places.size()));
+  for (Eigen::Index a = 0; a < out.size(); ++a) out(a) = from(places[static_cast<std::size_t>(a)]);
+  return out;
+}
+
+// A matrix's entries in these rows and columns, in their order.
+template <typename Matrix>
+Eigen::MatrixXd picked(const Matrix& from, const std::vector<int>& rows,
+                       const std::vector<int>& columns) {
+  Eigen::MatrixXd out(static_cast<Eigen::Index>(rows.size()),
+                      static_cast<Eigen::Index>(columns.size()));
+  for (Eigen::Index a = 0; a < out.rows(); ++a)
+    for (Eigen::Index b = 0; b < out.cols(); ++b)
+      out(a, b) = from(rows[static_cast<std::size_t>(a)], columns[static_cast<std::size_t>(b)]);
+  return out;
+}
+
+struct PresentMoments {
+  Eigen::VectorXd mu;
+  Eigen::MatrixXd sigma;
+};
+
+// The implied means and covariances (the matrix row by row) of the variables a pattern has.
+PresentMoments present_moments(const std::vector<double>& implied, Eigen::Index variables,
+                               const std::vector<int>& present) {
+  using ByRows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  const Eigen::Map<const Eigen::VectorXd> mu(implied.data(), variables);
+  const Eigen::Map<const ByRows> sigma(implied.data() + variables, variables, variables);
+  return {picked(mu, present), picked(sigma, present, present)};
+}
+
+struct Distances {
+  Eigen::VectorXd mean;      // of the cases' mean from the given means
+  Eigen::MatrixXd products;  // the sum of the products of the cases' distances from them
+};
+
+// The distances from `mu` of `count` cases, from what summary() gives of them and their centre
+// (the first values of `centre`). The mean's distance is the centre's, which is exact, and the
+// mean's from the centre.
+Distances distances(double count, const std::vector<double>& centre,
+                    const std::vector<double>& shift, const std::vector<double>& scatter,
+                    const Eigen::VectorXd& mu) {
+  const Eigen::Index n = mu.size();
+  const Eigen::VectorXd d = Eigen::Map<const Eigen::VectorXd>(centre.data(), n) - mu +
+                            Eigen::Map<const Eigen::VectorXd>(shift.data(), n);
+  return {d, Eigen::Map<const Eigen::MatrixXd>(scatter.data(), n, n) + count * d * d.transpose()};
+}
 
 }  // namespace
 
@@ -127,22 +178,14 @@
   if (d_mean) d_mean->assign(all, 0);
   if (d_cov) d_cov->assign(all * all, 0);
   double total = 0;
-  Eigen::MatrixXd sigma, products, inverse;
-  Eigen::VectorXd mu, by_mean;
+  Eigen::MatrixXd products, inverse;
+  Eigen::VectorXd by_mean;
   std::vector<double> shift, scatter;
   for (const auto& entry : patterns_) {
     const Pattern& p = entry.second;
     const std::size_t k = p.present.size();
     const auto n = static_cast<Eigen::Index>(k);
-    sigma.resize(n, n);
-    mu.resize(n);
-    for (std::size_t a = 0; a < k; ++a) {
-      const auto va = static_cast<std::size_t>(p.present[a]);
-      mu(static_cast<Eigen::Index>(a)) = implied[va];
-      for (std::size_t b = 0; b < k; ++b)
-        sigma(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) =
-            implied[all + va * all + static_cast<std::size_t>(p.present[b])];
-    }
+    const auto [mu, sigma] = present_moments(implied, variables_, p.present);
     const Eigen::LLT<Eigen::MatrixXd> llt(sigma);
     if (llt.info() != Eigen::Success) return -std::numeric_limits<double>::infinity();
     const double log_det = 2 * llt.matrixLLT().diagonal().array().log().sum();
@@ -162,12 +205,8 @@
         inverse = llt.solve(Eigen::MatrixXd::Identity(n, n));
       }
     } else {
-      // The mean's distance: the centre's, which is exact, and the mean's from the centre.
       summary(p, &shift, &scatter);
-      const Eigen::VectorXd d = Eigen::Map<const Eigen::VectorXd>(p.centre.data(), n) - mu +
-                                Eigen::Map<const Eigen::VectorXd>(shift.data(), n);
-      const Eigen::MatrixXd spread =
-          Eigen::Map<const Eigen::MatrixXd>(scatter.data(), n, n) + p.count * d * d.transpose();
+      const auto [d, spread] = distances(p.count, p.centre, shift, scatter, mu);
       distance = llt.solve(spread).trace();
       if (d_mean) {
         inverse = llt.solve(Eigen::MatrixXd::Identity(n, n));
@@ -213,13 +252,7 @@
     auto at = [&](Eigen::Index a) {
       return static_cast<Eigen::Index>(p.present[static_cast<std::size_t>(a)]);
     };
-    Eigen::MatrixXd sigma(n, n);
-    Eigen::VectorXd mu(n);
-    for (Eigen::Index a = 0; a < n; ++a) {
-      mu(a) = implied[static_cast<std::size_t>(at(a))];
-      for (Eigen::Index b = 0; b < n; ++b)
-        sigma(a, b) = implied[static_cast<std::size_t>(k + at(a) * k + at(b))];
-    }
+    const auto [mu, sigma] = present_moments(implied, variables_, p.present);
     const Eigen::LLT<Eigen::MatrixXd> llt(sigma);
     if (llt.info() != Eigen::Success)
       return std::vector<double>(static_cast<std::size_t>(size * size), NAN);
@@ -237,10 +270,9 @@
       w = from * from.transpose();
     } else {
       summary(p, &shift, &scatter);
-      const Eigen::VectorXd d = Eigen::Map<const Eigen::VectorXd>(p.centre.data(), n) - mu +
-                                Eigen::Map<const Eigen::VectorXd>(shift.data(), n);
+      const auto [d, spread] = distances(p.count, p.centre, shift, scatter, mu);
       s = p.count * d;
-      w = Eigen::Map<const Eigen::MatrixXd>(scatter.data(), n, n) + p.count * d * d.transpose();
+      w = spread;
     }
     // With V = Sigma^-1, z = V s and M = V W V, minus the second derivatives are: by two means
     // n V; by a mean a and a covariance moved by E, (V E z)_a; by two covariances moved by E
@@ -355,11 +387,11 @@
   Eigen::MatrixXd sigma = Eigen::MatrixXd::Zero(k, k);
   for (Eigen::Index v = 0; v < k; ++v) std::tie(mean(v), sigma(v, v)) = moments(v);
   // Each pattern's missing variables, once.
-  std::vector<std::vector<Eigen::Index>> missing;
+  std::vector<std::vector<int>> missing;
   for (const auto& [has, p] : patterns_) {
     missing.emplace_back();
     for (Eigen::Index v = 0; v < k; ++v)
-      if (!has[static_cast<std::size_t>(v)]) missing.back().push_back(v);
+      if (!has[static_cast<std::size_t>(v)]) missing.back().push_back(static_cast<int>(v));
   }
   const double n = static_cast<double>(cases_);
   Saturated out;
@@ -375,17 +407,13 @@
     std::size_t at = 0;
     for (const auto& entry : patterns_) {
       const Pattern& p = entry.second;
-      const std::vector<Eigen::Index>& m = missing[at++];
+      const std::vector<int>& m = missing[at++];
       const auto no = static_cast<Eigen::Index>(p.present.size());
       const auto nm = static_cast<Eigen::Index>(m.size());
       summary(p, &pattern_shift, &pattern_scatter);
-      const Eigen::Map<const Eigen::MatrixXd> scatter(pattern_scatter.data(), no, no);
-      Eigen::VectorXd d_o(no);
-      for (Eigen::Index a = 0; a < no; ++a)
-        d_o(a) = (p.sum.empty() ? p.rows : p.centre)[static_cast<std::size_t>(a)] -
-                 mean(p.present[static_cast<std::size_t>(a)]) +
-                 pattern_shift[static_cast<std::size_t>(a)];
-      Eigen::MatrixXd within_oo = scatter + p.count * d_o * d_o.transpose();
+      const auto [d_o, within_oo] =
+          distances(p.count, p.sum.empty() ? p.rows : p.centre, pattern_shift, pattern_scatter,
+                    picked(mean, p.present));
       for (Eigen::Index a = 0; a < no; ++a) {
         const Eigen::Index va = p.present[static_cast<std::size_t>(a)];
         t1(va) += p.count * d_o(a);
@@ -393,16 +421,9 @@
           t2(va, p.present[static_cast<std::size_t>(b)]) += within_oo(a, b);
       }
       if (m.empty()) continue;
-      Eigen::MatrixXd soo(no, no), som(no, nm), smm(nm, nm);
-      for (Eigen::Index a = 0; a < no; ++a) {
-        const Eigen::Index va = p.present[static_cast<std::size_t>(a)];
-        for (Eigen::Index b = 0; b < no; ++b)
-          soo(a, b) = sigma(va, p.present[static_cast<std::size_t>(b)]);
-        for (Eigen::Index b = 0; b < nm; ++b) som(a, b) = sigma(va, m[static_cast<std::size_t>(b)]);
-      }
-      for (Eigen::Index a = 0; a < nm; ++a)
-        for (Eigen::Index b = 0; b < nm; ++b)
-          smm(a, b) = sigma(m[static_cast<std::size_t>(a)], m[static_cast<std::size_t>(b)]);
+      const Eigen::MatrixXd soo = picked(sigma, p.present, p.present);
+      const Eigen::MatrixXd som = picked(sigma, p.present, m);
+      const Eigen::MatrixXd smm = picked(sigma, m, m);
       // The missing ones' expectation is their mean plus B times the observed ones' distance
       // from theirs; their covariance given the observed ones is C.
       const Eigen::MatrixXd b = soo.llt().solve(som).transpose();
